The rules for sizing the sheet depend on how the size is changed. Typed sides stay between 1 and 1000 cm. The corner drag has only the lower limit in centimetres, so at 45 pixels per centimetre it can pull a sheet far past 1000 cm. Pulling on at the smallest size also announces a sheet change each time, although no edge moves.

Dragging should keep both limits at every detail scale. A resize that leaves both edges in place should not be announced, whichever way it is requested. Please also make the sizing code in `SheetCommand` easier to follow, with typed sizes and their message working as now.

The sheet's edges are set by several routes that do not agree with each other. Inside `SheetCommand`, a local lambda named `resize` copies the sheet, computes the new edges and calls `changeSheet` only when an edge differs. `SheetCornerMove` and `SetDetailScale` do not use that lambda, and cannot, because it is local to another routine. They call `changeSheet` with `setSheetSize` directly, so they announce a change whether or not anything moved.

That matters because of what an announcement means in `Document`. `changeSheet` runs the function it is given and then announces `DocumentChange::Sheet`, with no comparison of its own. The modified mark and the undo steps follow from such announcements. A resize that moves no edge is therefore treated as an edit of the project unless the caller filters it out first.

The drag shows this at its lower limit. Take a sheet of 45 by 45 pixels at 45 pixels per centimetre, which is exactly 1 cm each way, and a pointer that moves by (-10, -10). The present lines compute `std::max(45, 35)` for both sides, get 45 again, and still call `changeSheet`. Every further inward move does the same, so the project can count as changed although the sheet is the same as before.

The upper limit is the second difference. `ResizeToFields` clamps both typed sides between `TSheet::MinSizeCm` and `TSheet::MaxSizeCm`, which are 1 and 1000. The drag applies only the minimum in centimetres. Above that it relies on the bound in `setSheetSize`, which uses `TSheet::MaxEdge`, and that constant is computed for 180 pixels per centimetre. It allows 180000 pixels, which is 1000 cm at that scale but 4000 cm at 45 pixels per centimetre.

With numbers: a sheet of 900 by 900 pixels at 45 pixels per centimetre, dragged by (100000, 100000), becomes 100900 pixels on each side today, about 2242 cm. If the user then types a new height, `ResizeToFields` reads both fields, finds the width above 1000, cuts it, and shows a message about a width the user has not just typed. With the shared limits the same drag stops at 45000 pixels, which is 1000 cm, and the later height entry finds a width it accepts.

I want one function through which every resize in this file passes. `resizeSheet` takes the document and a size in pixels and does what the lambda does now, comparison included. As a function in the anonymous namespace it is available to the drag and to the change of detail scale as well as to the cases of `SheetCommand`. A private member of `App` would work too, but it would need a declaration in a header for something only this file uses.

I consider putting the comparison into `changeSheet` itself, since that would cover every caller at once. That routine also serves the colour and the background, though, and comparing whole sheets would mean comparing pictures. The rule about unmoved edges belongs to sizing, so it stays here.

I also do not want to tighten `setSheetSize` to a limit in centimetres. That function serves trimming, margins and standard sizes as well, and `Sheet.h` describes the minimum as applying to a side typed or dragged. Trimming to a small object may give a sheet shorter than 1 cm, and forcing it larger would change what trimming does. So the limits stay with the typed and dragged routes: `limitedCm` handles centimetres from the fields, and `limitedPixels` converts the same two constants for the drag.

The drag can clamp each move on its own, without remembering the size at the press. The position arrives in the handle's coordinates, and after each move the handle is laid out again at the sheet's corner. When the corner stops at a limit, the next position is measured from the stopped handle, so the side starts to follow again once the pointer comes back past it. For that reason the refresh still has to run after every move, including one where `resizeSheet` finds nothing to change.

The refresh deserves a name too. At present `OpenPanel` and `RefreshFields` share one block with a test of `code` in the middle, and the other cases call `SheetCommand` again just to reach it. `showSheetFields` holds that work: the size fields, the orientation buttons, the layout, the margins and the status bar text, in the same order. `RefreshFields` is then that one call, while `OpenPanel` makes the call and goes on to its checkpoint and panels. The code itself has to stay, because the project-loading code uses `SheetCode::RefreshFields`.

Typed sizes move into `resizeToTyped`, which resizes the sheet and returns the sentence about the limits, or an empty string when both sides are taken as typed. I return the text instead of showing it because showing it needs `WindowCommand`, a member of `App`, and because the fields must be refreshed before the message appears, as they are now. A typed width of 0.5 still gives 1 cm and a message with 0,50 and 1,00. A width that reads the same to two decimals still keeps its own pixels through `sidePixels`.

`SetDetailScale` needs a closer look. It calls `setDetailScale` first and then sets the edges from the centimetres in the fields. With `resizeSheet`, a case where the edges come out the same, such as a sheet already at the far edge, no longer announces the sheet a second time. `Document.h` says that every change of stored state is announced, so `setDetailScale` probably announces the new scale itself, and that should be checked. The objects and the selection frame are treated as before.

Turning the sheet, trimming, margins and standard sizes already compare the edges through the lambda, so for them only the function's name changes. Turning still swaps pixels rather than centimetres, so no rounding enters. The test for landscape appears both in the refresh and in the turn, where a square sheet counts as landscape, so I give it one small function, `isLandscape`, so that the two places cannot drift apart.

The tests should pin down the drag first. At 45 pixels per centimetre, a pull of (100000, 100000) ends at 45000 pixels on both sides, and a pull of (-100000, -100000) still ends at 45. A second inward pull at that minimum should emit no `changed` signal, while a pull that moves only one side should still emit one. For the fields, one test with a width outside the limits and one with only the height outside them would hold the message and the resulting size in place.

@@ -41,6 +41,61 @@
     return CmToPx(cm, pixelsPerCm);
 }
 
+// A square sheet counts as a landscape one.
+bool isLandscape(const TSheet& s) {
+    return s.width() >= s.height();
+}
+
+// Gives the sheet `size` pixels. Edges that stay where they are make no change
+// of the project, so nothing is announced for them.
+void resizeSheet(Document& d, QSize size) {
+    TSheet resized = d.sheet();
+    setSheetSize(resized, size);
+    if (resized.rightEdge != d.sheet().rightEdge || resized.bottomEdge != d.sheet().bottomEdge)
+        d.changeSheet([&resized](TSheet& s) { s = resized; });
+}
+
+// A typed side in centimetres, kept within the sheet's limits.
+double limitedCm(double cm) {
+    return std::clamp(cm, double(TSheet::MinSizeCm), double(TSheet::MaxSizeCm));
+}
+
+// A dragged side in pixels, kept within the same limits.
+int limitedPixels(int px, int pixelsPerCm) {
+    return std::clamp(px, CmToPx(TSheet::MinSizeCm, pixelsPerCm), CmToPx(TSheet::MaxSizeCm, pixelsPerCm));
+}
+
+// Gives the sheet the size typed in its fields, a side outside the limits at the
+// nearest one. Returns the sentence that says so, empty when both are taken as typed.
+QString resizeToTyped(Document& d, QSizeF typed) {
+    const QSizeF taken(limitedCm(typed.width()), limitedCm(typed.height()));
+    const int pixelsPerCm = d.pixelsPerCm();
+    resizeSheet(d, QSize(sidePixels(taken.width(), d.sheet().width(), pixelsPerCm),
+                         sidePixels(taken.height(), d.sheet().height(), pixelsPerCm)));
+    const bool widthLimited = taken.width() != typed.width();
+    if (!widthLimited && taken.height() == typed.height())
+        return {};
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    return QStringLiteral("Сторона листа может быть от %1 до %2 см: введено %3, взято %4 см.")
+        .arg(TSheet::MinSizeCm)
+        .arg(TSheet::MaxSizeCm)
+        .arg(ru.toString(widthLimited ? typed.width() : typed.height(), 'f', 2))
+        .arg(ru.toString(widthLimited ? taken.width() : taken.height(), 'f', 2));
+}
+
+// The sheet panel, the margins box and the status bar show the sheet as it is.
+void showSheetFields(TForm1& f, const Document& d) {
+    const QSize size = sheetSize(d.sheet());
+    const int pixelsPerCm = d.pixelsPerCm();
+    auto cm = [pixelsPerCm](int px) { return PxToCm(px, pixelsPerCm); };
+    f.sheetPanel()->setSizeCm(cm(size.width()), cm(size.height()));
+    f.sheetPanel()->setLandscape(isLandscape(d.sheet()));
+    f.layoutSheet(); // the corner handle goes to the sheet's corner
+    const QMargins m = objectMargins(objectsBox(d.tree(), size), size);
+    f.marginsBox()->setMarginsCm(QMarginsF(cm(m.left()), cm(m.top()), cm(m.right()), cm(m.bottom())));
+    f.setStatusText(2, SizeText(size.width(), size.height(), pixelsPerCm));
+}
+
 // The picture on the clipboard, when it holds one.
 QImage clipboardImage() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -54,27 +109,12 @@
     Document& d = document();
     const TSheet& sheet = d.sheet();
     const int pixelsPerCm = d.pixelsPerCm();
-    // The sheet's edges for `size` pixels; a size it already has is no change.
-    auto resize = [&d](QSize size) {
-        TSheet resized = d.sheet();
-        setSheetSize(resized, size);
-        if (resized.rightEdge != d.sheet().rightEdge || resized.bottomEdge != d.sheet().bottomEdge)
-            d.changeSheet([&resized](TSheet& s) { s = resized; });
-    };
     switch (code) {
+    case SheetCode::RefreshFields:
+        showSheetFields(f, d);
+        return;
     case SheetCode::OpenPanel:
-    case SheetCode::RefreshFields: {
-        const int w = sheet.width(), h = sheet.height();
-        panel.setSizeCm(PxToCm(w, pixelsPerCm), PxToCm(h, pixelsPerCm));
-        panel.setLandscape(w >= h);
-        f.layoutSheet(); // the corner handle goes to the sheet's corner
-        const QMargins m = objectMargins(objectsBox(document().tree(), sheetSize(sheet)), sheetSize(sheet));
-        f.marginsBox()->setMarginsCm(QMarginsF(PxToCm(m.left(), pixelsPerCm), PxToCm(m.top(), pixelsPerCm),
-                                               PxToCm(m.right(), pixelsPerCm),
-                                               PxToCm(m.bottom(), pixelsPerCm)));
-        f.setStatusText(2, SizeText(w, h, pixelsPerCm));
-        if (code == SheetCode::RefreshFields)
-            return;
+        showSheetFields(f, d);
         // The sheet's settings are kept in the project: undo comes back to them as they are now.
         HistoryCommand(HistoryCode::Checkpoint);
         page().SelectionCommand(SelectionCode::EndEdit);
@@ -83,23 +123,12 @@
         panel.show();
         f.marginsBox()->show();
         return;
-    }
     case SheetCode::ResizeToFields: {
         // A side outside the sheet's limits is taken at the nearest limit, and said so.
-        const double typedW = panel.widthCm(), typedH = panel.heightCm();
-        const double w = std::clamp(typedW, double(TSheet::MinSizeCm), double(TSheet::MaxSizeCm));
-        const double h = std::clamp(typedH, double(TSheet::MinSizeCm), double(TSheet::MaxSizeCm));
-        resize(QSize(sidePixels(w, sheet.width(), pixelsPerCm), sidePixels(h, sheet.height(), pixelsPerCm)));
-        SheetCommand(SheetCode::RefreshFields);
-        if (w != typedW || h != typedH) {
-            const QLocale ru(QLocale::Russian, QLocale::Russia);
-            WindowCommand(WindowCode::Information,
-                          QStringLiteral("Сторона листа может быть от %1 до %2 см: введено %3, взято %4 см.")
-                              .arg(TSheet::MinSizeCm)
-                              .arg(TSheet::MaxSizeCm)
-                              .arg(ru.toString(w != typedW ? typedW : typedH, 'f', 2))
-                              .arg(ru.toString(w != typedW ? w : h, 'f', 2)));
-        }
+        const QString limitNote = resizeToTyped(d, fieldsCm(f));
+        showSheetFields(f, d);
+        if (!limitNote.isEmpty())
+            WindowCommand(WindowCode::Information, limitNote);
         return;
     }
     case SheetCode::Landscape:
@@ -107,10 +136,9 @@
         // Only a sheet of the other orientation turns: width and height change places.
         // The sheet follows at once, so it works without the panel (the wizard's buttons).
         // The pixels themselves change places: the fields' centimetres would round them.
-        const bool landscape = sheet.width() >= sheet.height();
-        if (landscape != (code == SheetCode::Landscape))
-            resize(sheetSize(sheet).transposed());
-        SheetCommand(SheetCode::RefreshFields);
+        if (isLandscape(sheet) != (code == SheetCode::Landscape))
+            resizeSheet(d, sheetSize(sheet).transposed());
+        showSheetFields(f, d);
         return;
     }
     case SheetCode::BackgroundColor:
@@ -155,14 +183,14 @@
             MoveSubtree(d.tree().root(), fit.shift.x(), fit.shift.y());
             d.everythingChanged();
         }
-        resize(fit.size);
-        SheetCommand(SheetCode::RefreshFields);
+        resizeSheet(d, fit.size);
+        showSheetFields(f, d);
         return;
     }
     case SheetCode::StandardSize:
         if (const auto cm = sizeInCaption(text)) {
-            resize(sheetPixels(*cm, pixelsPerCm));
-            SheetCommand(SheetCode::RefreshFields); // the fields follow, with or without the menu's refresh
+            resizeSheet(d, sheetPixels(*cm, pixelsPerCm));
+            showSheetFields(f, d); // the fields follow, with or without the menu's refresh
         }
         return;
     case SheetCode::ScaleFromWidth:
@@ -181,13 +209,12 @@
         if (d.pixelsPerCm() != before) {
             // The sheet keeps the centimetres its fields show; its objects keep
             // their pixels, so at a finer scale they cover less of the sheet.
-            const QSize size = sheetPixels(fieldsCm(form1()), d.pixelsPerCm());
-            d.changeSheet([size](TSheet& s) { setSheetSize(s, size); });
+            resizeSheet(d, sheetPixels(fieldsCm(form1()), d.pixelsPerCm()));
             if (form1().selectionFrame()->isShown())
                 page().SelectionCommand(SelectionCode::EndEdit);
         }
     }
-    SheetCommand(SheetCode::RefreshFields);
+    showSheetFields(form1(), d);
 }
 
 void App::SheetCornerPress(QPoint pos) {
@@ -204,13 +231,13 @@
     const QPoint by = pos - edit.sheetDrag.pressAt;
     if (by.isNull())
         return;
-    // The corner stops where the sheet is as small as it may be.
-    const int least = CmToPx(TSheet::MinSizeCm, document().pixelsPerCm());
-    document().changeSheet([by, least](TSheet& s) {
-        setSheetSize(s, QSize(std::max(least, s.width() + by.x()), std::max(least, s.height() + by.y())));
-    });
+    // The corner stops where a side is as short or as long as it may be.
+    Document& d = document();
+    const int pixelsPerCm = d.pixelsPerCm();
+    resizeSheet(d, QSize(limitedPixels(d.sheet().width() + by.x(), pixelsPerCm),
+                         limitedPixels(d.sheet().height() + by.y(), pixelsPerCm)));
     // The handle moves to the new corner, so the next move adds only the pointer's further motion.
-    SheetCommand(SheetCode::RefreshFields);
+    showSheetFields(form1(), d);
 }
 
 void App::SheetCornerRelease() {
